The font metric tests each set up their own FontInfo before calling GetFontInfo, and they do it inconsistently. The size-zero test starts from zeros, so it passes even if GetFontInfo writes nothing. The test without a port checks only the sum of the fields, where opposite errors cancel. Metrics should be read one way throughout, and both tests should catch these failures.

Three tests read metrics by declaring a FontInfo, passing its address to GetFontInfo and then checking the fields. That sequence is written out four times, with two different starting values. The Osaka loop and the test without a port start every field at -1, so a field that the call leaves alone is recognisable. SizeZeroIsTheDefaultSize starts both of its records with empty braces, which means zeros, and then only compares them with each other.

The zeros make that comparison weak. Suppose GetFontInfo returns without writing. Under the present lines twelve and defaulted both hold an ascent of 0 and a descent of 0, the two EXPECT_EQ lines agree, and the test passes without having measured anything. Starting from -1 alone does not cure this, because -1 equals -1 just as well. The first reading therefore also has to be shown to be a real one. With the new lines twelve.ascent is -1 in this case, and EXPECT_GT(twelve.ascent, 0) fails. Once twelve is known to be positive, the existing equality checks cover defaulted too, since an unwritten -1 cannot equal a positive ascent.

I put the declaration and the call into one function that returns the record by value, next to the first test that needs it. Changing only the two initialisers in the size-zero test would be smaller, but it would leave four copies of the sequence, and the next metric test could again pick a starting value that hides a missing write. I keep the positivity checks out of the function, because the test without a port expects zeros from the very same call. The function only reads, and each test states what it expects.

The test without a port has a related weakness: it adds the four fields and compares the total with 0. If GetFontInfo gave an ascent of 1 and a descent of -1 with the other two fields 0, the sum would be 0 and the test would pass. A failure would also report only a total, not the field at fault. Checking each field against 0 rejects that example on both ascent and descent. GetFontInfo is documented to give zeros without a port, so the four checks ask for no more than its contract, and together they still imply the old sum.

The order of calls matters and stays as it is. The first reading in the size-zero test still happens before TextSize(0), and the reading without a port still happens between SetPort(nullptr) and the SetGWorld call that restores the saved port. In the Osaka loop the function is called after TextSize(size), so each pass measures its own size, and the checks on info there are unchanged. The positive ascent and descent that I now expect in the size-zero test are safe, because TextTestPort selects Osaka at size 12, and the Osaka loop already requires both values to be positive at that size.

@@ -84,13 +84,20 @@
     EXPECT_EQ(FMGetFontFamilyFromName(asPascal(osaka)), kFontIDOsaka);
 }
 
+FontInfo currentFontInfo() {
+    // Every field starts at -1, which no real metric is, so a field that GetFontInfo leaves alone
+    // can be told from one that it wrote.
+    FontInfo info{-1, -1, -1, -1};
+    GetFontInfo(&info);
+    return info;
+}
+
 TEST(Fonts, OsakaMetricsAreTheRealFontsAtEachSize) {
     TextTestPort port;
     short previousHeight = 0;
     for (short size : {9, 12, 18, 24}) {
         TextSize(size);
-        FontInfo info{-1, -1, -1, -1};
-        GetFontInfo(&info);
+        FontInfo info = currentFontInfo();
         int height = info.ascent + info.descent;
         EXPECT_GT(info.ascent, 0) << "size " << size;
         EXPECT_GT(info.descent, 0) << "size " << size;
@@ -112,11 +119,12 @@
     TextTestPort port;
     // Read before TextSize is called, so it holds the metrics of the port's starting size, which
     // size 0 must reproduce.
-    FontInfo twelve{};
-    GetFontInfo(&twelve);
+    FontInfo twelve = currentFontInfo();
+    // Two readings that were never written would be equal as well, so the first must be a real one.
+    EXPECT_GT(twelve.ascent, 0);
+    EXPECT_GT(twelve.descent, 0);
     TextSize(0);
-    FontInfo defaulted{};
-    GetFontInfo(&defaulted);
+    FontInfo defaulted = currentFontInfo();
     EXPECT_EQ(defaulted.ascent, twelve.ascent);
     EXPECT_EQ(defaulted.descent, twelve.descent);
 }
@@ -128,9 +136,12 @@
     // back at the end for later tests.
     GetGWorld(&saved, &device);
     SetPort(nullptr);
-    FontInfo info{-1, -1, -1, -1};
-    GetFontInfo(&info);
-    EXPECT_EQ(info.ascent + info.descent + info.widMax + info.leading, 0);
+    FontInfo info = currentFontInfo();
+    // Checked one by one, because in a sum fields of opposite sign could cancel out.
+    EXPECT_EQ(info.ascent, 0);
+    EXPECT_EQ(info.descent, 0);
+    EXPECT_EQ(info.widMax, 0);
+    EXPECT_EQ(info.leading, 0);
     SetGWorld(saved, device);
 }
 
